Room codes can contain O and 0, or I and 1, which are easy to confuse when a player reads a code aloud or copies it by hand. New codes should leave out these four characters, but stay six characters of A-Z0-9 with every symbol equally likely.

kCodeAlphabet holds all 26 letters and ten digits, so a code can carry O next to 0, or I next to 1. A room code is probably something players pass to each other by voice or by hand, and in many fonts these pairs look almost the same. A misread character then names a different room or no room at all. The store assigns room.code straight from RandomRoomCode, so the generator is the right place to prevent this.

I drop both members of each pair, which leaves 24 letters and the digits 2 to 9, 32 symbols in total. The alternative is to keep the codes as they are and treat O as 0 when a player joins, but that belongs to the lookup and would leave the displayed code just as ambiguous. Shrinking the alphabet alone is not enough, though. With 32 symbols, kFairLimit would work out to 256, which wraps to 0 in a uint8_t, so no byte would pass the check and the loop would never end. Since 256 is a multiple of 32, no byte needs rejecting. I can therefore draw all kCodeLength bytes at once and map each one, with a static_assert guarding that assumption if someone changes the alphabet later.

Under the present lines a byte of 14 gives 'O' and a byte of 26 gives '0', while 255 is thrown away because kFairLimit is 252. Under the new lines 14 gives 'Q', 26 gives '4' and 255 gives '9'. A failed draw still returns an empty string.

The number of possible codes falls from 36^6, about 2.18 billion, to 32^6, about 1.07 billion. That is still ample for live rooms, and the store probably draws again when a code is taken. Every new code is still six of A-Z0-9, so the contract callers rely on holds, and MaskedCode needs no change. A test should generate many codes and check that each has six characters and contains none of O, 0, I and 1.

@@ -17,9 +17,10 @@
 namespace ps4::server {
 namespace {
 
-// The 36 symbols a room code draws from; sizeof counts the closing NUL, so RandomRoomCode
-// subtracts one.
-constexpr char kCodeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The 32 symbols a room code draws from: A-Z and 0-9 without I, O, 0 and 1, which are easily
+// mistaken for one another when a code is read out or copied by hand. sizeof counts the closing
+// NUL, so RandomRoomCode subtracts one.
+constexpr char kCodeAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr size_t kCodeLength = 6;
 
 bool SameSecret(const std::string& a, const std::string& b) {
@@ -117,14 +118,12 @@
 
 std::string RandomRoomCode() {
   constexpr size_t kAlphabetSize = sizeof kCodeAlphabet - 1;
-  // Bytes at or above the largest multiple of the alphabet size would favour its first letters.
-  constexpr uint8_t kFairLimit = 256 / kAlphabetSize * kAlphabetSize;
+  // 256 is a multiple of the alphabet size, so every byte is usable and no symbol is favoured.
+  static_assert(256 % kAlphabetSize == 0, "a byte must map evenly onto the code alphabet");
+  uint8_t raw[kCodeLength];
+  if (!RandomBytes(raw, sizeof raw)) return {};
   std::string code;
-  while (code.size() < kCodeLength) {
-    uint8_t byte = 0;
-    if (!RandomBytes(&byte, 1)) return {};
-    if (byte < kFairLimit) code += kCodeAlphabet[byte % kAlphabetSize];
-  }
+  for (uint8_t byte : raw) code += kCodeAlphabet[byte % kAlphabetSize];
   return code;
 }
 
